The signature tests check each table row with one hand-written head, and only a few rows with damaged or shortened heads. A row that tests one byte too many or too few could therefore go unnoticed, and so could an extra MP3 frame sync.

For every alternative of every row, the tests should show that its tested bytes alone are enough, in memory and as a whole file. They should also show that a missing or wrong tested byte stops the row from matching, and that bytes after the examined part change nothing. The grouping of rows that the header promises should be checked too.

The signature table is data, and data of this kind goes wrong quietly: an offset is off by one, a byte is mistyped, or a test is a byte longer than intended. The tests should catch that for any row. What they do today is compare each row with one crafted head, and then probe a few chosen rows with short or altered heads.

A crafted head can carry bytes that its row does not test. If a row demands one of those extra bytes by mistake, its head still satisfies it and the check passes. The opposite mistake is hidden as well: if a row forgets a byte, the full head still matches. One good head per row shows that the row can match, but it does not show where the boundary of the match lies.

I could write more heads by hand, at least a shortened one and a damaged one for each row. That would multiply a long list of hexadecimal strings, and a new row would need several more entries that are easy to forget. The table is reachable through `signature_table()`, and each `ByteTest` gives its offset and its bytes, so the heads can be derived from it instead.

The starting point is a bare head for each alternative. It ends with the last tested byte, holds the tested bytes in their places, and has a filler value in any gap between them. I also keep the list of tested offsets, because the damage check needs to know which positions matter. Walking over alternatives rather than rows matters for MP3, which is the one row with more than one alternative.

The filler must not satisfy any row by accident. I use `0xA5`, and `RowsAreConsistent` checks that no `ByteTest` contains it. If somebody later adds a row that tests for that value, that check names the row, so nobody has to puzzle over a strange answer from one of the sweeps. Gaps then hold a value that no row asks for, so a bare head also shows that the gap bytes are free.

For a complete bare head the expected answer is simply the row's own name. For a shortened or damaged head it is less simple, because an earlier and less specific row may still match. CR2 is the example: its head is also a valid TIFF head, so a CR2 head that loses its mark is not unrecognized but "TIFF (LE)".

I therefore add `last_matching_row`, a plain reading of the rule in the header. It limits the head to `kSignatureHeadSize`, goes through the whole table, and keeps the name of the last row with an alternative whose tests all hold. A reference like this risks repeating a mistake of the real function, so I tie it to the hand-written cases: each crafted head must give its expected name through both. The sweeps also assert separately that the answer is not the name of the row whose head was spoiled, and that assertion does not depend on the reference.

The shortening sweep drops one byte at a time until the head is empty. The last byte of a bare head is always a tested one, so every shorter head lacks something its row needs. The damage sweep inverts one tested byte at a time. Inversion always gives a different value, and it covers the first byte too, where the head leaves its group entirely.

CR2 shows the difference with concrete values. The present checks for it change the value at offset 4 from `10` to `08`, shorten the mark, or move it. With the head `49 49 2A 00 10 00 00 00 43 52`, I also invert offsets 4, 8 and 9 in turn, which puts `EF`, `BC` and `AD` there, and each result must be "TIFF (LE)". These three expectations are written out as a literal name, so the fallback is pinned by hand and not only by the reference.

The MP3 test has a similar hole. It tries `F2`, `F3`, `FB` and `FA` after `FF`, so if the row also accepted `FF FE`, nothing would fail: the head `FF FE 00` is never tried. A loop over all 256 second bytes covers the four present heads and closes that hole. Exactly three values must give "MP3", and the other 253 must give `kUnrecognizedSignature`. The third byte stays `00`, so the rows that continue with other bytes after `FF` should not interfere.

The header also makes two promises about the shape of the table that deserve a check in `RowsAreConsistent`. Rows that share a first byte form a group, so I record each first byte when a new run of rows begins and fail if it has begun before. Only MP3 has more than one alternative, so I compare that condition with the row name. I also require each `ByteTest` to have at least one byte, because an empty one holds for any head long enough to reach its offset and would silently weaken its row.

The test for the twenty-byte limit looks at a PNG head and at a DJVU mark that has moved too far. I extend it to each alternative: the bare head is filled up to `kSignatureHeadSize` and must still give its row, and then a hundred bytes of `00` or of `FF` follow and must not change the answer. The padding never cuts a head, because the consistency test already requires tests to end within that size.

For files, the "FLV" check already shows that a file of only three bytes can be identified. I write the bare head of each alternative as a complete file and expect the row's name. This covers a file that ends exactly at its last tested byte, where a reader that insists on a full twenty bytes would fail. I do not repeat the shortened and damaged heads as files, since the header describes both functions as one rule and the in-memory sweeps already exercise that rule.

When one of these sweeps fails, the reader needs to see the head that was built, and many of its bytes do not print. A small `to_hex` helper, the reverse of `bytes`, supplies it for the failure message. The opening comment has to mention the derived heads as well, because it says that the files are built from the crafted heads and that will no longer be the whole story. Nothing outside the tests needs to change.

@@ -2,16 +2,26 @@
  * Checks the file signature table. Each row has a name, a first byte and one or more alternatives,
  * each a list of byte tests at offsets. identify_signature returns the name of a row whose
  * alternative matches the head, or kUnrecognizedSignature. kRowCases gives one head per row in
- * table order, and identify_file_signature is checked on files built from the same heads. The
- * tests show that only a fixed head size is examined, that every tested byte must be present, and
- * that a later matching row with the same first byte wins.
+ * table order. bare_heads() derives one more head per alternative from the table itself, holding
+ * nothing but the tested bytes, and the sweeps shorten, damage and lengthen these.
+ * identify_file_signature is checked on files built from both kinds of heads. The tests show that
+ * only a fixed head size is examined, that every tested byte must be present and right, and that
+ * a later matching row with the same first byte wins.
  */
 #include "pipeline/signatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -27,6 +37,16 @@
   unsigned value = 0;
   while (in >> std::hex >> value) out.push_back(static_cast<char>(value));
   return out;
+}
+
+// The reverse of bytes(), for the messages of failed checks on built heads.
+std::string to_hex(std::string_view data) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : data) {
+    out << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(c)) << ' ';
+  }
+  return out.str();
 }
 
 // One row's expected head and name.
@@ -116,6 +136,52 @@
     {"FF FB 90 64", "MP3"},
 };
 
+// Stands where a bare head has no tested byte. No row tests for this value (RowsAreConsistent
+// checks that), so it can never help a row to match.
+constexpr char kFiller = '\xA5';
+
+// The shortest head that satisfies one alternative of a row.
+struct BareHead {
+  std::string_view name;       // of the row
+  std::vector<size_t> tested;  // the offsets that the alternative tests
+  std::string head;            // ends with the last tested byte
+};
+
+// One bare head per alternative, in table order.
+std::vector<BareHead> bare_heads() {
+  std::vector<BareHead> all;
+  for (const SignatureRow& row : signature_table()) {
+    for (const auto& tests : row.alternatives) {
+      BareHead bare{row.name, {}, {}};
+      for (const ByteTest& test : tests) {
+        const size_t end = test.offset + test.bytes.size();
+        if (bare.head.size() < end) bare.head.resize(end, kFiller);
+        bare.head.replace(test.offset, test.bytes.size(), test.bytes);
+        for (size_t at = test.offset; at < end; ++at) bare.tested.push_back(at);
+      }
+      all.push_back(std::move(bare));
+    }
+  }
+  return all;
+}
+
+// The rule of the table spelled out over all rows: the last one with an alternative whose every
+// test holds gives the name. A spoiled head may still match a less specific row.
+std::string last_matching_row(std::string_view head) {
+  head = head.substr(0, kSignatureHeadSize);
+  const auto holds = [head](const ByteTest& test) {
+    return test.offset <= head.size() &&
+           head.substr(test.offset, test.bytes.size()) == test.bytes;
+  };
+  std::string_view name = kUnrecognizedSignature;
+  for (const SignatureRow& row : signature_table()) {
+    for (const auto& tests : row.alternatives) {
+      if (std::all_of(tests.begin(), tests.end(), holds)) name = row.name;
+    }
+  }
+  return std::string(name);
+}
+
 TEST(SignatureTable, EveryRowIsIdentifiedFromItsHead) {
   const auto& table = signature_table();
   // The counts are equal, so kRowCases has exactly one case per row.
@@ -126,11 +192,22 @@
     // The first byte of the head must equal the row's first_byte.
     EXPECT_EQ(static_cast<uint8_t>(head.front()), table[i].first_byte) << kRowCases[i].name;
     EXPECT_EQ(identify_signature(head), kRowCases[i].name) << kRowCases[i].head;
+    // The reference used by the sweeps must agree with the names written by hand.
+    EXPECT_EQ(last_matching_row(head), kRowCases[i].name) << kRowCases[i].head;
   }
 }
 
 TEST(SignatureTable, RowsAreConsistent) {
+  std::set<uint8_t> groups;
+  int previous = -1;
   for (const SignatureRow& row : signature_table()) {
+    // Rows sharing a first byte stand together, so no first byte begins a second run of rows.
+    if (row.first_byte != previous) {
+      EXPECT_TRUE(groups.insert(row.first_byte).second) << row.name;
+      previous = row.first_byte;
+    }
+    // MP3 is the one row with more than one alternative.
+    EXPECT_EQ(row.alternatives.size() > 1, row.name == "MP3") << row.name;
     // A row with no alternatives, or an alternative with no tests, fails this check.
     ASSERT_FALSE(row.alternatives.empty()) << row.name;
     for (const auto& tests : row.alternatives) {
@@ -139,6 +216,9 @@
       EXPECT_EQ(tests.front().offset, 0u) << row.name;
       EXPECT_EQ(static_cast<uint8_t>(tests.front().bytes.front()), row.first_byte) << row.name;
       for (const ByteTest& test : tests) {
+        // An empty test would demand nothing, and the filler of the bare heads must stay neutral.
+        EXPECT_FALSE(test.bytes.empty()) << row.name;
+        EXPECT_EQ(test.bytes.find(kFiller), std::string_view::npos) << row.name;
         // No test may reach past kSignatureHeadSize, the part of a head that is examined.
         EXPECT_LE(test.offset + test.bytes.size(), kSignatureHeadSize) << row.name;
       }
@@ -147,11 +227,13 @@
 }
 
 TEST(SignatureTable, Mp3HasThreeFrameSyncs) {
-  for (const char* head : {"FF F2 00", "FF F3 00", "FF FB 00"}) {
-    EXPECT_EQ(identify_signature(bytes(head)), "MP3") << head;
-  }
-  // FF FA is not one of the three accepted bytes.
-  EXPECT_EQ(identify_signature(bytes("FF FA 00")), kUnrecognizedSignature);
+  // Every second byte is tried, so a neighbour such as FF FA cannot slip in.
+  for (int second = 0; second <= 0xFF; ++second) {
+    const std::string head{'\xFF', static_cast<char>(second), '\x00'};
+    const bool sync = second == 0xF2 || second == 0xF3 || second == 0xFB;
+    const std::string_view expected = sync ? std::string_view("MP3") : kUnrecognizedSignature;
+    EXPECT_EQ(identify_signature(head), expected) << to_hex(head);
+  }
 }
 
 TEST(SignatureTable, LaterMatchInAGroupWins) {
@@ -164,6 +246,43 @@
   // The mark is at offset 8, but byte 4 differs from the CR2 case, so the CR2 row also checks
   // offset 4.
   EXPECT_EQ(identify_signature(bytes("49 49 2A 00 08 00 00 00 43 52")), "TIFF (LE)");
+  // A wrong value at offset 4 or in either byte of the mark leaves the TIFF row as the answer.
+  for (const size_t at : {size_t{4}, size_t{8}, size_t{9}}) {
+    std::string head = bytes("49 49 2A 00 10 00 00 00 43 52");
+    head[at] = static_cast<char>(~head[at]);
+    EXPECT_EQ(identify_signature(head), "TIFF (LE)") << to_hex(head);
+  }
+}
+
+TEST(SignatureTable, TestedBytesAloneAreEnough) {
+  for (const BareHead& bare : bare_heads()) {
+    EXPECT_EQ(identify_signature(bare.head), bare.name) << to_hex(bare.head);
+  }
+}
+
+TEST(SignatureTable, EveryTestedByteMustBePresent) {
+  for (const BareHead& bare : bare_heads()) {
+    // A bare head ends with a tested byte, so each shorter one lacks something its row needs.
+    std::string head = bare.head;
+    while (!head.empty()) {
+      head.pop_back();
+      const std::string name = identify_signature(head);
+      EXPECT_NE(name, bare.name) << to_hex(head);
+      EXPECT_EQ(name, last_matching_row(head)) << to_hex(head);
+    }
+  }
+}
+
+TEST(SignatureTable, EveryTestedByteMustBeRight) {
+  for (const BareHead& bare : bare_heads()) {
+    for (const size_t at : bare.tested) {
+      std::string head = bare.head;
+      head[at] = static_cast<char>(~head[at]);
+      const std::string name = identify_signature(head);
+      EXPECT_NE(name, bare.name) << to_hex(head);
+      EXPECT_EQ(name, last_matching_row(head)) << to_hex(head);
+    }
+  }
 }
 
 TEST(SignatureTable, PartialAndShortHeadsDoNotMatch) {
@@ -195,6 +314,15 @@
   far.resize(20, ' ');
   far += "DJV";
   EXPECT_EQ(identify_signature(far), kUnrecognizedSignature);
+  // Whatever follows the examined part, each alternative still gives its row.
+  for (const BareHead& bare : bare_heads()) {
+    std::string full = bare.head;
+    full.resize(kSignatureHeadSize, kFiller);
+    EXPECT_EQ(identify_signature(full), bare.name) << to_hex(full);
+    for (const char after : {'\x00', '\xFF'}) {
+      EXPECT_EQ(identify_signature(full + std::string(100, after)), bare.name) << to_hex(full);
+    }
+  }
 }
 
 TEST(FileSignature, ReadsTheHeadOfAFile) {
@@ -204,6 +332,12 @@
     content.append(4096, '\x5A');  // the rest of a file must not matter
     const std::string path = temp.write("row" + std::to_string(i) + ".bin", content);
     EXPECT_EQ(identify_file_signature(path), kRowCases[i].name) << kRowCases[i].head;
+  }
+  // A file may end right after the last byte that its row tests.
+  const std::vector<BareHead> bare = bare_heads();
+  for (size_t i = 0; i < bare.size(); ++i) {
+    const std::string path = temp.write("bare" + std::to_string(i) + ".bin", bare[i].head);
+    EXPECT_EQ(identify_file_signature(path), bare[i].name) << to_hex(bare[i].head);
   }
   EXPECT_EQ(identify_file_signature(temp.write("short.gif", "GIF")), kUnrecognizedSignature);
   // A three-byte file still reads, and the FLV row needs only those three bytes.
